The paint tests check the bounds of an update region, but not its shape. When two separate rectangles are invalidated, the case compares the reported paint rectangle with their union. A BeginPaint that clipped to that whole union would still pass, although it would repaint pixels nobody invalidated. Please make the tests check exactly which pixels a paint may touch, including around a clipped child and under an overlapping sibling. Please also cover invalidating a region with a hole, and validating part of an invalidated area and then the rest. The existing checks should stay.

The handler installed by PaintWith keeps two facts about each WM_PAINT: last_paint, which is ps.rcPaint, and last_erase, which is ps.fErase. The header describes rcPaint as the bounds of the area to paint, so it is always a single rectangle. An update region can consist of several rectangles or have a hole, and last_paint cannot show that.

The case with two invalidations makes the gap concrete. It invalidates small, which is (10, 10, 20, 30), and other, which is (50, 50, 60, 60), and then expects one WM_PAINT, one WM_ERASEBKGND and a last_paint equal to UnionRect(small, other). That union is (10, 10, 60, 60), or 2500 pixels, while the two rectangles together cover only 300. If BeginPaint clipped to the union, those three checks would still pass, and the blue fill would spread over 2200 pixels that nobody invalidated.

The contract in paint.h is stricter than that. BeginPaint returns a canvas clipped to the update region, in client coordinates, and GetUpdateRect is described separately as the bounds of that region. The tests should therefore hold the clip itself to the region. I expect the program to do this already, so the work is to state the expectation and not to change behaviour.

The handler already has the canvas in dc, so the direct approach is to read the clip from it. TCanvas offers DeviceClipRects, documented as the rectangles that every drawing routine writes through. I join them into a TRegion and move the result by the negated ViewportOrg, because logical (0, 0) lands on that device point. This gives the clip in client coordinates of the painted window, and PaintWith stores it in last_clip next to the other two fields.

The offset matters as soon as a window's client area does not start at the corner of the bitmap. For a child window the origin includes the child's position as well as the frame, so raw device rectangles would force every test to work out frame sizes. With the offset applied, a test can compare last_clip with the same numbers it passed to the invalidation.

I considered calling GetUpdateRgn at the start of WM_PAINT. It would report what is pending, but not what the canvas lets a paint touch, and those two can differ once children or siblings are cut out. More pixel probes alone would be another option, but each probe covers one point, whereas comparing regions covers every pixel. I still keep a few probes beside the comparisons, because they show that the presented screen agrees with the clip. TRegion's operator== compares sets of pixels, so it does not matter how the clip is divided into rectangles.

In the clipping case, the first paint now expects last_clip to equal TRegion(small). After the merged paint it expects the union of the two rectangles as a region. The probe at (55, 55) must be blue, and the one at (35, 40) must still have the face colour. That second point lies inside the bounds but outside both rectangles, so a clip widened to (10, 10, 60, 60) would turn it blue and fail both the region comparison and the probe.

The WS_CLIPCHILDREN case gets a sharper check as well. Today it sees that the child is still green and that the parent's point (5, 5) is blue, which says nothing about the edges of the excluded area. The parent's clip should be its client rectangle without (20, 20, 60, 60), the square the child occupies. Only one WM_PAINT is expected after that invalidation, and the case names the parent as its receiver, so last_clip holds the parent's clip at that moment and not the child's.

The same applies to the siblings. When the lower one is repainted alone through UpdateWindow, its own client area is (0, 0, 60, 60) and the upper sibling overlaps it from (30, 30). The expected clip is an L shape, the full square without (30, 30, 60, 60). The lower sibling sits at the parent's client origin, so these coordinates happen to match the parent's too, but the check is meant in the lower sibling's own coordinates.

A new case passes a region with a hole to InvalidateRgn. The ring is (10, 10, 50, 50) without (20, 20, 40, 40), which leaves 1200 of 1600 pixels. One paint should report the outer rectangle in last_paint and the ring in last_clip. The point (15, 30) turns blue, while (30, 30), in the middle of the hole, keeps the face colour.

A second new case covers partial validation. It invalidates (10, 10, 50, 50) and validates the middle band (10, 20, 50, 40), which leaves two strips of 400 pixels each. Their bounds are still the full square, so last_paint alone could not tell whether ValidateRect had any effect, and the clip is what proves it. The case then invalidates the square again, validates the band with ValidateRect and the strips with ValidateRgn, and expects GetUpdateRect to return false and no WM_PAINT to arrive. This also checks that the two validation calls add up to the whole area.

Both new cases let the form finish its first paint before PaintWith is installed, so the untouched pixels have the class colour and no earlier invalidation leaks into the clip. They pass false for erase, because erasing is not what they are about. last_clip is not reset between paints, like the other two fields, so each comparison has to follow a paint that the case has just caused, and the comment on the fields says so for all three. Nothing outside the tests needs to change, since the canvas and region functions involved are already declared.

@@ -15,13 +15,14 @@
   // Paints the whole update area of h in a colour through BeginPaint.
   void PaintWith(HWND h, TColor color) {
     // Replaces any handler already set for h, and every other message falls through to the default
-    // procedure. Each WM_PAINT stores its rcPaint and fErase in the fields below.
+    // procedure. Each WM_PAINT stores its rcPaint, fErase and clip in the fields below.
     handlers[h.id] = [this, color](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (m != WM_PAINT) return std::nullopt;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, ps);
       last_paint = ps.rcPaint;
       last_erase = ps.fErase;
+      last_clip = ClipOf(*dc);
       // The rectangle reaches far past any client area used here, so only the clip set by
       // BeginPaint decides which pixels change; pixels outside the update region keep their old
       // colour.
@@ -41,10 +42,21 @@
     return PixelToColor(p);
   }
 
-  // Update rectangle and erase flag of the latest WM_PAINT handled through PaintWith; they are not
-  // reset between paints.
+  // The pixels a canvas may write, in its logical coordinates: for a canvas from BeginPaint, the
+  // client coordinates of the painted window.
+  static TRegion ClipOf(const TCanvas& canvas) {
+    TRegion clip;
+    for (const TRect& r : canvas.DeviceClipRects()) clip.Union(r);
+    const TPoint origin = canvas.ViewportOrg();
+    clip.Offset(-origin.X, -origin.Y);
+    return clip;
+  }
+
+  // Update rectangle, erase flag and exact clip of the latest WM_PAINT handled through PaintWith;
+  // they are not reset between paints.
   TRect last_paint;
   bool last_erase = false;
+  TRegion last_clip;
 };
 
 TEST_F(WindowPaint, FirstPaintErasesWithTheClassColourAndReachesTheScreen) {
@@ -86,6 +98,7 @@
   log.clear();
   PumpPendingMessages();
   EXPECT_EQ(last_paint, small);
+  EXPECT_EQ(last_clip, TRegion(small));
   EXPECT_FALSE(last_erase);
   EXPECT_TRUE(Of(WM_ERASEBKGND).empty()) << "no erase was asked for";
   EXPECT_EQ(ScreenPixel(f, At(f, 15, 15)), clBlue);
@@ -103,6 +116,60 @@
   EXPECT_EQ(Of(WM_PAINT).size(), 1u);
   EXPECT_EQ(last_paint, UnionRect(small, other));
   EXPECT_EQ(Of(WM_ERASEBKGND).size(), 1u);
+  // Only the bounds join the two rectangles; the clip keeps them apart, so 35,40 between them is
+  // not painted.
+  TRegion both(small);
+  both.Union(other);
+  EXPECT_EQ(last_clip, both);
+  EXPECT_EQ(ScreenPixel(f, At(f, 55, 55)), clBlue);
+  EXPECT_EQ(ScreenPixel(f, At(f, 35, 40)), ColorToRGB(clBtnFace));
+}
+
+TEST_F(WindowPaint, AnInvalidatedRegionKeepsItsHole) {
+  HWND f = Form();
+  ShowWindow(f, SW_SHOW);
+  PumpPendingMessages();
+  PaintWith(f, clBlue);
+  // A square ring ten pixels wide.
+  TRegion ring(Rect(10, 10, 50, 50));
+  ring.Subtract(Rect(20, 20, 40, 40));
+  InvalidateRgn(f, &ring, false);
+  log.clear();
+  PumpPendingMessages();
+  EXPECT_EQ(Of(WM_PAINT).size(), 1u);
+  EXPECT_EQ(last_paint, Rect(10, 10, 50, 50));
+  EXPECT_EQ(last_clip, ring);
+  EXPECT_EQ(ScreenPixel(f, At(f, 15, 30)), clBlue);
+  EXPECT_EQ(ScreenPixel(f, At(f, 30, 30)), ColorToRGB(clBtnFace)) << "the hole is left alone";
+}
+
+TEST_F(WindowPaint, ValidatingAPartLeavesTheRestToPaint) {
+  HWND f = Form();
+  ShowWindow(f, SW_SHOW);
+  PumpPendingMessages();
+  PaintWith(f, clBlue);
+  const TRect square = Rect(10, 10, 50, 50);
+  const TRect band = Rect(10, 20, 50, 40);
+  // What stays invalid is a strip above the band and one below it, with the bounds of the square.
+  TRegion strips(square);
+  strips.Subtract(band);
+  InvalidateRect(f, &square, false);
+  ValidateRect(f, &band);
+  PumpPendingMessages();
+  EXPECT_EQ(last_paint, square);
+  EXPECT_EQ(last_clip, strips);
+  EXPECT_EQ(ScreenPixel(f, At(f, 30, 15)), clBlue);
+  EXPECT_EQ(ScreenPixel(f, At(f, 30, 30)), ColorToRGB(clBtnFace));
+
+  // Validating the strips as well leaves nothing to paint.
+  InvalidateRect(f, &square, false);
+  ValidateRect(f, &band);
+  ValidateRgn(f, &strips);
+  TRect r;
+  EXPECT_FALSE(GetUpdateRect(f, &r, false));
+  log.clear();
+  PumpPendingMessages();
+  EXPECT_TRUE(Of(WM_PAINT).empty());
 }
 
 TEST_F(WindowPaint, ChildrenPaintAfterTheirParentAndClipChildrenIsHonoured) {
@@ -134,6 +201,12 @@
   // child's earlier green stays.
   EXPECT_EQ(Of(WM_PAINT).size(), 1u);
   EXPECT_EQ(ScreenPixel(f, At(c, 5, 5)), clGreen);
+  // The parent could write its whole client area except the child's square.
+  TRect client;
+  GetClientRect(f, client);
+  TRegion around(client);
+  around.Subtract(Rect(20, 20, 60, 60));
+  EXPECT_EQ(last_clip, around);
   // Client point 5,5 lies outside the child, which starts at 20,20.
   EXPECT_EQ(ScreenPixel(f, At(f, 5, 5)), clBlue);
   // ...unless asked for all children.
@@ -161,6 +234,10 @@
   InvalidateRect(below, nullptr, false);
   UpdateWindow(below);
   EXPECT_EQ(ScreenPixel(f, At(f, 40, 40)), clGreen) << "the lower sibling stays under";
+  // In its own coordinates the lower sibling loses exactly the overlap.
+  TRegion uncovered(Rect(0, 0, 60, 60));
+  uncovered.Subtract(Rect(30, 30, 60, 60));
+  EXPECT_EQ(last_clip, uncovered);
   // The point 10,10 is covered by the lower sibling alone.
   EXPECT_EQ(ScreenPixel(f, At(f, 10, 10)), clRed);
 }
